The shared-file edit tests only start from a data folder where the file does not exist yet, and the reader judges each reading alone. A programmer who breaks the read-modify-write so that it drops the machine id, the branch or older entries would not see these tests fail on that account. Nor would a whole file that has briefly lost an entry be noticed. We want the same concurrent editing also run on settings.json and .env files that already hold content. The reader should fail when something it has already seen is gone, or when the file itself disappears.

The test runs several writers against one file while a reader thread keeps reading it. For each case it creates the parent folder and goes straight to starting the writers, so the file is always missing at first. That exercises the creation of the file well, but it is the less common situation. On a real machine settings.json and the .env files nearly always hold something before two programs edit them at once.

The second weakness is in the reader. It asks `c.whole(*bytes)` and gets a bool back, so each reading is judged by itself. An old but complete version of the file passes, and so does a complete version that lacks an entry the previous reading had. Every writer in this test only adds, so a reading that goes backwards is always a fault, and today the reader has no way to notice it.

For settings the gap is wider. The wholeness check is `settings_from_json(bytes).has_value()`, which accepts any record that parses. The settings header warns that saving the defaults together with a change would replace the machine id, the branch and the apps kept running. Because the file starts missing, neither a machine id nor a branch is ever put there by this test, so their loss cannot show.

Take a .env reading of `KEY_p0_0=0` and `KEY_here_0=0`, each line ended, followed by a reading of `KEY_p0_0=0` and `KEY_p1_0=0`. The present predicate returns true for both, so `bad_reads` stays at 0. With the new lines `seen` is {KEY_here_0, KEY_p0_0} after the first reading, and the second yields {KEY_p0_0, KEY_p1_0}. `std::ranges::includes` then returns false and the reading counts as bad, with a text that says an entry is gone.

The natural step is to let the predicate return what it has already worked out. `whole` becomes `entries`, which returns the set of names a reading holds, or `std::nullopt` when the file is not whole. The conditions for being whole stay exactly as strict: settings must parse, and a .env file must be non-empty, end in a line break and have only lines that `parse_env_line` accepts. Nothing that fails today starts to pass.

I considered comparing only the number of entries, which is simpler, but it misses the most typical lost update. If one writer overwrites another's entry with its own, both versions hold the same number of entries, as in the .env example, where both readings have two. Comparing sets catches that, and `std::set` is already sorted as `std::ranges::includes` requires.

For .env the name of an entry is the text before the first `=`. I prefer that to the whole line, because the test then does not depend on how a value is written back, only on the key still being there. The values themselves are the business of the check that runs after all the writers. For settings the names are the ids in `shouldBeRunning`, plus one entry each for the machine id and the branch, which include their values. A machine id that is regenerated therefore counts as gone.

The starting content comes from `start_bytes`, which gives bytes rather than making edits. For settings it builds a `Settings` with a branch, a machine id from `ensure_machine_id` and the ids `before-0` to `before-39`, and turns it into text with `settings_to_json`. Letting `ensure_machine_id` make the id means the test does not have to guess a valid shape. For .env it is plain `KEY_before_0=0` lines and so on, which do not depend on the launcher's own writer.

Those names follow the pattern that the writers' edits use, with the tag `before`. That is deliberate: pushing `before` onto `tags` makes the existing check after the writers cover the starting entries, without a second checking function or a special total. Each case therefore starts with `kEditsEach` entries, and they are treated like the edits of a writer that finished before the others began.

The body of the test becomes a function that takes `filled`, and two tests call it. The existing test keeps its name and passes false, so creating a missing file under contention is still covered. The new one passes true. I do not want to replace the empty start with the filled one, because two programs creating the same file at once is a situation of its own, and it would disappear from the coverage.

The handling of a missing file needs care. The present loop skips every `no_such_file_or_directory`, even when the file has been read before. If a writer removed the file and then wrote it again, the reader would never complain. The flag `present` starts as `filled` and becomes true after the first successful read, and from then on a missing file is a bad reading. This should hold for the program, since its write goes through a temporary file and a rename onto the target.

The loop's end matters as well. With `while (writing)` the reader may make its last reading just before the final state is on disk, so the last version may never be read. The new loop reads `writing` first and makes one more reading when it is already false. `writing` is cleared only once the writers are done, so that reading sees the finished file. It must include everything in `seen`, which for a filled start includes the machine id and the branch, so their survival is checked at the end too.

Threading stays simple. The main thread fills `seen` before the reader thread starts, and after that only the reader changes it, so no lock is needed. The text in `first_bad` is still written only for the first bad reading. `seen` is not updated on a bad reading, so an entry that stays gone keeps counting, while one that comes back still leaves its mark in `bad_reads`. If the starting bytes themselves are not whole, the `ASSERT_TRUE` stops the run before any process or thread exists.

For a settings example, take a start with a branch of `branch-before` and a writer that saves default settings plus its own id. Under the present lines such a record parses and the reading is fine. Under the new lines its set holds only that writer's id, while `seen` holds the branch, the machine id and forty `before` ids, so the reading is bad at once. What the tests should pin down is exactly this: edits only add to a file, whatever it held before they began.

@@ -1,10 +1,14 @@
 // settings.json and the apps' .env files edited at the same time by several
 // programs on one data folder (the file_editor helper runs the launcher's own
 // read-modify-write) and by a thread of this one, while readers keep reading:
-// no edit is lost and no reader ever sees an empty or partial file.
+// no edit is lost, nor anything the file held before, and no reader ever sees an
+// empty or partial file, or one without an entry that it has already read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,8 +38,10 @@
     std::function<std::vector<std::string>(const Paths&, const std::string& tag)> editor_args;
     // The same edit from this process.
     std::function<bool(const Paths&, const std::string& tag, int i)> edit_here;
-    // A reading of the file as a reader sees it: true when it is whole.
-    std::function<bool(const std::string& bytes)> whole;
+    // The names of what a reading of the file holds; none when it is not whole.
+    std::function<std::optional<std::set<std::string>>(const std::string& bytes)> entries;
+    // A file in use before the writers start: it holds the edits of the tag "before".
+    std::function<std::string()> start_bytes;
     // After all writers: every edit is there.
     std::function<void(const Paths&, const std::vector<std::string>& tags)> check_all;
     std::function<fs::path(const Paths&)> file;
@@ -53,7 +59,22 @@
             should_be_running_add(s, fmt::format("{}-{}", tag, i));
             return settings_save(s, paths).has_value();
         },
-        [](const std::string& bytes) { return settings_from_json(bytes).has_value(); },
+        [](const std::string& bytes) -> std::optional<std::set<std::string>> {
+            auto s = settings_from_json(bytes);
+            if (!s) return std::nullopt;
+            std::set<std::string> held(s->shouldBeRunning.begin(), s->shouldBeRunning.end());
+            if (s->machineId) held.insert("machine " + *s->machineId);
+            if (s->customerCompanyBranchId) held.insert("branch " + *s->customerCompanyBranchId);
+            return held;
+        },
+        // With a machine id and a branch, which no edit of the list may reset.
+        [] {
+            Settings s;
+            s.customerCompanyBranchId = "branch-before";
+            ensure_machine_id(s);
+            for (int i = 0; i < kEditsEach; ++i) should_be_running_add(s, fmt::format("before-{}", i));
+            return settings_to_json(s);
+        },
         [](const Paths& paths, const std::vector<std::string>& tags) {
             Settings s = settings_load(paths);
             std::set<std::string> ids(s.shouldBeRunning.begin(), s.shouldBeRunning.end());
@@ -75,16 +96,24 @@
                                    EnvMap{{fmt::format("KEY_{}_{}", tag, i), std::to_string(i)}})
                 .has_value();
         },
-        // Every line a whole entry, the last one ended.
-        [](const std::string& bytes) {
-            if (bytes.empty() || !bytes.ends_with('\n')) return false;
+        // Every line a whole entry, the last one ended; an entry goes by its key.
+        [](const std::string& bytes) -> std::optional<std::set<std::string>> {
+            if (bytes.empty() || !bytes.ends_with('\n')) return std::nullopt;
+            std::set<std::string> held;
             size_t start = 0;
             while (start < bytes.size()) {
                 size_t nl = bytes.find('\n', start);
-                if (!parse_env_line(std::string_view(bytes).substr(start, nl - start))) return false;
+                std::string line = bytes.substr(start, nl - start);
+                if (!parse_env_line(line)) return std::nullopt;
+                held.insert(line.substr(0, line.find('=')));
                 start = nl + 1;
             }
-            return true;
+            return held;
+        },
+        [] {
+            std::string bytes;
+            for (int i = 0; i < kEditsEach; ++i) bytes += fmt::format("KEY_before_{0}={0}\n", i);
+            return bytes;
         },
         [](const Paths& paths, const std::vector<std::string>& tags) {
             EnvMap all = env_file_read(paths.env_file("vexlo-edge"));
@@ -98,7 +127,9 @@
     return {settings, env};
 }
 
-TEST(SharedFileEdits, SeveralProgramsEditingOneFileLoseNothingAndReadersSeeWholeFiles) {
+// Each file in turn, edited by all the writers at once while a reader keeps
+// reading it. The file is missing at the start, or holds start_bytes when filled.
+void edit_files_at_once(bool filled) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         test::TempDataDir data;
@@ -106,6 +137,15 @@
         fs::create_directories(c.file(paths).parent_path());
 
         std::vector<std::string> tags;
+        std::set<std::string> seen;  // what the latest good reading held
+        if (filled) {
+            std::string bytes = c.start_bytes();
+            auto held = c.entries(bytes);
+            ASSERT_TRUE(held) << bytes;
+            seen = *held;
+            test::write_file(c.file(paths), bytes);
+            tags.push_back("before");
+        }
         std::vector<int> pids;
         for (int p = 0; p < kProcesses; ++p) {
             tags.push_back(fmt::format("p{}", p));
@@ -122,12 +162,20 @@
         std::atomic<int> reads{0}, bad_reads{0};
         std::string first_bad;
         std::thread reader([&] {
-            while (writing) {
+            bool present = filled;
+            for (bool last = false; !last;) {
+                last = !writing;  // one more reading once every edit is made
                 auto bytes = read_text_file(c.file(paths));
-                if (!bytes && bytes.error() == std::errc::no_such_file_or_directory) continue;  // not written yet
+                // Not written yet; once it was there, it may not go missing.
+                if (!bytes && !present && bytes.error() == std::errc::no_such_file_or_directory) continue;
                 ++reads;
-                if (!bytes || !c.whole(*bytes)) {
-                    if (bad_reads++ == 0) first_bad = bytes ? *bytes : bytes.error().message();
+                if (bytes) present = true;
+                auto held = bytes ? c.entries(*bytes) : std::nullopt;
+                // The edits only add: what one reading held, every later one holds.
+                if (held && std::ranges::includes(*held, seen)) {
+                    seen = *held;
+                } else if (bad_reads++ == 0) {
+                    first_bad = (held ? "an entry is gone: " : "") + (bytes ? *bytes : bytes.error().message());
                 }
             }
         });
@@ -154,5 +202,13 @@
     }
 }
 
+TEST(SharedFileEdits, SeveralProgramsEditingOneFileLoseNothingAndReadersSeeWholeFiles) {
+    edit_files_at_once(/*filled=*/false);
+}
+
+TEST(SharedFileEdits, WhatAFileHeldBeforeTheEditsIsNeverLost) {
+    edit_files_at_once(/*filled=*/true);
+}
+
 }  // namespace
 }  // namespace vexlo
